When an index permission test fails, its output says too little about the cause. Modes and umasks are printed in decimal, a failed `chmod` in the setup passes unnoticed, and a failed `stat` or `mkfifo` is reported without the system's reason. Some of the builds that should succeed report only that a condition was false. In the loops over modes and umasks, most failures do not name the value in use. Make these failures explain themselves, with modes in octal, the system's reason and what the build came to. The existing checks must remain as strict as they are.

These tests are about permission bits, yet their failures are hard to read in just that respect. `ModeOf` returns a `mode_t`, which gtest prints as a plain unsigned integer. If `wizard.idx` ends up as 0644 where 0444 is expected, the output shows 420 against 292. Nobody recognises those numbers, so the reader has to convert both to octal before starting on the actual problem. The umask loop has the same weakness, because it streams `newMask` directly and a umask of 022 appears as 18.

The second weakness is the setup. The `chmod` calls discard their result, both in `SetUpDirectory` and in the tests that prepare an old index. If one of them fails, the test continues with the wrong permissions and fails somewhere later, or perhaps does not fail at all. Suppose the `chmod` to 0444 fails and the old index stays at 0644 with root as its owner. The unprivileged child still cannot write it, so the expected "Permission denied" message still appears, and the first sign of trouble is the mode comparison afterwards. That points at the builder, although the preparation was at fault.

The same applies to the spell text. If it keeps mode 0600 because its `chmod` failed, the child that runs as another user probably reports that it cannot open `wizard.txt`, and the test shows an unexpected message about the wrong file. `WriteFile` does not report errors either. With a checked `chmod`, a text file that was never created also shows up at once, because `chmod` then fails with "No such file or directory".

I therefore want a small `SetMode` helper that performs the `chmod` and expects it to succeed, naming the mode, the path and the reason. The reason comes from `ErrorReason`, which `StatusMessage.h` already declares and which is the program's own wording for an errno value. `errno` has to be read immediately after the system call, because gtest does work of its own before the streamed message is evaluated. A tiny `ErrorOf` turns the call's result into 0 or the saved errno. It serves `chmod`, `stat` and `mkfifo`, whose results all follow the same convention of 0 for success.

For the mode check itself, I considered keeping `ModeOf` and appending the octal form to each comparison. That would leave the decimal numbers in the output and repeat the same suffix at each call. Returning the mode as a string is another option, but a failed `stat` would then still need a made-up return value: today `ModeOf` records the failure and then returns 0 from the zeroed structure, which produces a second, misleading mismatch. A predicate that returns `testing::AssertionResult` fits better. `HasMode` either says why `stat` failed or gives the found and expected modes, so one cause produces one failure.

The check is as strict as before. `HasMode` still masks with 07777, so the set-user-ID, set-group-ID and sticky bits count as they do now, and it still requires equality. For the example above, the message becomes the path followed by "has mode 0644, expected 0444". For octal text I use an `ostringstream` with `std::showbase` and `std::oct`. This writes the values as the C++ literals in the tests write them: 0444 for a mode, 022 for a umask, and a single 0 for the empty umask.

The builds need one more improvement. The mode loop already prints `StatusMessage` when its build fails, but the umask loop and the final symlink case only check `ok()`, so a failure there says that a value was false and nothing else. `StatusMessage` alone is also ambiguous, because it returns an empty string for success and for a few codes that callers word themselves, such as `kOutOfMemory`. An unprivileged build that unexpectedly succeeds is therefore indistinguishable from one that fails with such a code: both show an empty string.

I want one description of what a build came to. `BuildOutcome` returns `kBuilt` on success, the usual message on failure, and the numeric status code when that message is empty. Comparing its result with `EXPECT_EQ` shows the actual reason in each case. The value of `kBuilt` is in angle brackets, in the manner of the "<failed>" that `RunUnprivileged` returns when its child does not end normally, so it does not look like a real message. The string also passes through the child's pipe unchanged. This matters because a gtest expectation evaluated inside the child would be lost to the parent.

In the loops, the value under test should accompany whatever fails. `SCOPED_TRACE` at the top of each iteration does this for the build, the mode check and the size check together. At present, a wrong size in the first loop gives no hint whether the mode was 0600 or 0777. The trace ends with the iteration, so a value cannot leak into the next one. It also makes the separate `<< newMask` unnecessary.

The FIFO case keeps its `ASSERT`, since the rest of that test is meaningless without the FIFO, but now gives the reason when `mkfifo` fails. The two builds there that must be refused still expect exactly "can't write index wizard.idx: not a regular file". If the builder wrongly accepted the FIFO or the link to `/dev/zero`, the output would now read "<built>" rather than an empty string.

No new test case is needed, because the tests themselves exercise the helpers on their success paths. What has to stay pinned down is the set of expectations: the same modes, the same messages, the same contents. To check the failure side, it is enough to change an expected mode temporarily and read the output. The only new condition is that the `chmod` calls succeed, which holds for files and directories that the test process has just created itself.

@@ -4,6 +4,8 @@
 // a child process that has dropped to the unprivileged user 65534 first;
 // as any other user they run in the test process itself.
 
+#include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "ChildProcess.h"
@@ -14,35 +16,67 @@
 
 const std::string kOldIndex = std::string(kRecordSize, 'O');
 
-mode_t ModeOf(const std::string& path) {
+// The errno of a system call that has just returned `result`; 0 when it
+// succeeded. Taken before gtest's own work can change it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// A mode or umask in octal, as the tests write it: "0644", "022".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    const int error = ErrorOf(::chmod(path.c_str(), mode));
+    EXPECT_EQ(error, 0) << "chmod " << Octal(mode) << " " << path << ": " << ErrorReason(error);
+}
+
+// Whether the permission bits of `path` are exactly `mode`.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const int error = ErrorOf(::stat(path.c_str(), &st));
+    if (error != 0)
+        return testing::AssertionFailure() << "stat " << path << ": " << ErrorReason(error);
+    const mode_t found = st.st_mode & 07777;
+    return (found == mode ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " has mode " << Octal(found) << ", expected " << Octal(mode);
 }
 
 // The scratch directory, open to the unprivileged user as `mode`, with a
 // spell text anyone may read.
 void SetUpDirectory(const TempDir& dir, mode_t mode) {
     WriteFile(dir.file("wizard.txt"), Entry("Ember Mote"));
-    ::chmod(dir.file("wizard.txt").c_str(), 0644);
-    ::chmod(dir.path().c_str(), mode);
+    SetMode(dir.file("wizard.txt"), 0644);
+    SetMode(dir.path().string(), mode);
+}
+
+const std::string kBuilt = "<built>";
+
+// What a build of the wizard index came to: kBuilt, or the message for its
+// failure, or the status code where StatusMessage has no words for it.
+std::string BuildOutcome(const TempDir& dir) {
+    const BuildResult r = BuildIndexIn(dir.prefix(), "wizard", 1);
+    if (r.ok())
+        return kBuilt;
+    const std::string message = StatusMessage(r.status, FileNaming::kName);
+    return !message.empty() ? message
+                            : "<status code " + std::to_string(static_cast<int>(r.status.code)) + ">";
 }
 
 std::string BuildUnprivileged(const TempDir& dir) {
-    return RunUnprivileged([&] {
-        return StatusMessage(BuildIndexIn(dir.prefix(), "wizard", 1).status, FileNaming::kName);
-    });
+    return RunUnprivileged([&] { return BuildOutcome(dir); });
 }
 
 TEST(IndexPermissions, IndexThatCannotBeWrittenIsNotReplaced) {
     TempDir dir;
     SetUpDirectory(dir, 0777);
     WriteFile(dir.file("wizard.idx"), kOldIndex);
-    ::chmod(dir.file("wizard.idx").c_str(), 0444);
+    SetMode(dir.file("wizard.idx"), 0444);
 
     EXPECT_EQ(BuildUnprivileged(dir), "can't write index wizard.idx: Permission denied");
     EXPECT_EQ(ReadFile(dir.file("wizard.idx")), kOldIndex);
-    EXPECT_EQ(ModeOf(dir.file("wizard.idx")), 0444u);
+    EXPECT_TRUE(HasMode(dir.file("wizard.idx"), 0444));
     EXPECT_EQ(DirEntries(dir.path()), (Strings{"wizard.idx", "wizard.txt"}));
 }
 
@@ -61,18 +95,19 @@
     WriteFile(dir.file("wizard.txt"), Entry("Ember Mote"));
     const mode_t mask = ::umask(022);
     for (const mode_t mode : {0600u, 0604u, 0640u, 0666u, 0777u}) {
+        SCOPED_TRACE("old index with mode " + Octal(mode));
         WriteFile(dir.file("wizard.idx"), kOldIndex);
-        ::chmod(dir.file("wizard.idx").c_str(), mode);
-        const BuildResult r = BuildIndexIn(dir.prefix(), "wizard", 1);
-        EXPECT_TRUE(r.ok()) << StatusMessage(r.status, FileNaming::kName);
-        EXPECT_EQ(ModeOf(dir.file("wizard.idx")), mode);
+        SetMode(dir.file("wizard.idx"), mode);
+        EXPECT_EQ(BuildOutcome(dir), kBuilt);
+        EXPECT_TRUE(HasMode(dir.file("wizard.idx"), mode));
         EXPECT_EQ(ReadFile(dir.file("wizard.idx")).size(), kRecordSize);
     }
     for (const mode_t newMask : {022u, 077u, 0u}) {
+        SCOPED_TRACE("new index under umask " + Octal(newMask));
         std::filesystem::remove(dir.file("wizard.idx"));
         ::umask(newMask);
-        EXPECT_TRUE(BuildIndexIn(dir.prefix(), "wizard", 1).ok());
-        EXPECT_EQ(ModeOf(dir.file("wizard.idx")), 0666u & ~newMask) << newMask;
+        EXPECT_EQ(BuildOutcome(dir), kBuilt);
+        EXPECT_TRUE(HasMode(dir.file("wizard.idx"), 0666u & ~newMask));
     }
     ::umask(mask);
 }
@@ -82,19 +117,18 @@
 TEST(IndexPermissions, IndexPlaceTakenBySomethingElse) {
     TempDir dir;
     WriteFile(dir.file("wizard.txt"), Entry("Ember Mote"));
-    ASSERT_EQ(::mkfifo(dir.file("wizard.idx").c_str(), 0644), 0);
-    EXPECT_EQ(StatusMessage(BuildIndexIn(dir.prefix(), "wizard", 1).status, FileNaming::kName),
-              "can't write index wizard.idx: not a regular file");
+    const int fifoError = ErrorOf(::mkfifo(dir.file("wizard.idx").c_str(), 0644));
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << dir.file("wizard.idx") << ": " << ErrorReason(fifoError);
+    EXPECT_EQ(BuildOutcome(dir), "can't write index wizard.idx: not a regular file");
     std::filesystem::remove(dir.file("wizard.idx"));
     std::filesystem::create_symlink("/dev/zero", dir.file("wizard.idx"));
-    EXPECT_EQ(StatusMessage(BuildIndexIn(dir.prefix(), "wizard", 1).status, FileNaming::kName),
-              "can't write index wizard.idx: not a regular file");
+    EXPECT_EQ(BuildOutcome(dir), "can't write index wizard.idx: not a regular file");
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("wizard.idx")), "/dev/zero");
 
     std::filesystem::remove(dir.file("wizard.idx"));
     WriteFile(dir.file("old.idx"), kOldIndex);
     std::filesystem::create_symlink("old.idx", dir.file("wizard.idx"));
-    EXPECT_TRUE(BuildIndexIn(dir.prefix(), "wizard", 1).ok());
+    EXPECT_EQ(BuildOutcome(dir), kBuilt);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("wizard.idx")));
     EXPECT_EQ(ReadFile(dir.file("old.idx")), kOldIndex);
 }
